The run control tests only meet runs that end with OK or are stopped by the user, and each of those runs holds a single command, so the command index in a result is never anything but 0. A run that the modem refuses, leaves unanswered or ends with a RING is not covered. Please cover lists of several commands that end partway through by an error, a time-out or a stop, a ring wait ended by a ring, and a command that expects no answer. The stop-then-rerun and dropped-run cases should check the index too, because a wrong index blames the wrong command.

The result of a run is a message with two parameters. The first is the event and the second is the index of the command, as the declaration of WM_MODEMEVENT in the command-run unit documents. The opening comment of these tests explains only the first parameter, and some of the expectations have the same blind spot. I want the tests to treat the two parameters as one result.

The gap shows in the test where a stop is followed by a rebuild. It compares only mp1 of the break result, although it compares both parameters of the ceOK that follows. The test where a second run is dropped also looks only at mp1. A run that reported ceUserBreak with index 5 would pass both of those comparisons today. With the index included, the same message fails, because a ring wait is one command and its index is 0.

Comparing more zeros is not enough, though. The lists in these places hold one command, so an implementation that always posted 0 as the index would satisfy every one of them. The index only carries information when a run ends at a later command. I therefore need lists of several commands that end in the middle, and the middle position should be the interesting one.

A list of three commands does this with little machinery. ATZ comes first and gets the simulator's default OK, ATX9 is the one whose fate varies, and ATI comes last as a witness. If the run ends at ATX9, the index must be 1 and ATI must not reach the modem. With only two commands I could check the index, but I could not see whether the run carried on after the failure.

The time limit of the second command is the only thing in the list that has to vary, so the fixture helper takes it as an argument. A limit of 0 waits without end, a positive one is a number of polls, and -1 counts as OK at once, which is what the command list documents. The modem's side varies through a simulator rule on ATX9, which each test sets for itself. That keeps what the modem does visible in the test body and does not hide it in the helper.

For the comparison I add a small helper that takes the next message and checks the event and the index together. I build it on NextMessage, so it keeps the bounded wait and the check of the message id. Returning the message and repeating two comparisons at each call would also work, but that is how the index came to be left out in the first place. A failure is now reported at a line inside the helper, so each comparison says which parameter it concerns.

The first case is an ERROR answer. ATZ is answered OK, ATX9 is answered ERROR, and the run must post ceERROR with index 1. After the message I wait another 300 ms for a second one before I compare the received commands with ATZ and ATX9. The order matters, because a run that wrongly went on to ATI would need a moment to send it, and an immediate comparison could miss that.

The same test goes on to use the unit after the failure. StopComm on a run that has already ended must leave CommBusy false and post nothing. Then the rule for ATX9 changes to OK, which replaces the earlier answer because the text and the match kind are the same. The list is rebuilt and must run through, giving five recorded commands in total. I call StopComm before the rebuild on purpose, since it joins a finished worker and so nothing can still be holding the list while it is cleared.

The time-out case gives ATX9 a limit of 200 polls and a silent modem. The expected result is ceTimeOut with index 1, and again ATI must stay unsent. At roughly a millisecond per poll this should cost a fraction of a second. The exact duration is not checked, because a loaded machine would make such a check unreliable.

A limit of -1 is the opposite of the time-out: the modem is just as silent, but the run must carry on and finish with ceOK after all three commands have arrived. Here I check only the event and not the index. A single command that finishes is reported with 0, but the value for a longer list that runs to its end still has to be checked against the worker, and I do not want to fix a number there by guesswork.

The stop case needs the run to be inside the second command when StopComm is called. I wait until the simulator has received ATX9 with its carriage return, and only then stop. A fixed sleep would be simpler but could fire while ATZ is still being answered, which would give index 0. Once the bytes have arrived, the worker is either finishing the send or waiting for the answer, and both belong to index 1. ATI must then not arrive within 300 ms.

The ring wait also deserves a natural end, since so far it is only ever stopped here. I let the simulator ring every 50 ms after the wait has started, and do not send one single RING. If the worker clears pending input when it starts, which I consider possible, one early ring could be lost and the test would hang until its safety net. Repeated rings remove that race. The expected result is ceRING with index 0, and the ringing goes on while I check that no second message follows and that the modem received no command.

None of this asks for a change in the program. The events come from the shared enumeration, the simulator already offers rules, silence and periodic rings, and no further header is needed. The existing comparisons keep their strength: where a line moves to the new helper, it checks the same event as before and the index as well. In the stop-then-rerun test, the order of ceUserBreak before ceOK is still pinned, because the helper takes messages from the queue in posting order.

What the tests should pin down is the link between a result and its command. For the list ATZ, ATX9, ATI with ERROR on ATX9, the right message is ceERROR with 1, and a message with 0 or 2 must fail. For the dropped second run, the only message is ceUserBreak with 0, where so far any index was accepted. The opening comment should name both parameters, so that a reader knows what the second number in these expectations means.

@@ -4,7 +4,7 @@
  * Each test starts the unit with its program path in a fresh temporary directory. COM7 is routed
  * through an environment variable to the simulator's slave device, and the settings, port name and
  * modem all point at COM7. Results arrive as WM_MODEMEVENT messages in a local queue, whose first
- * parameter carries the outcome code.
+ * parameter carries the outcome code and whose second carries the command index, counted from 0.
  */
 #include "CommEx.h"
 #include "Globals.h"
@@ -76,6 +76,23 @@
         return m;
     }
 
+    // Takes the next result and checks both of its parameters.
+    void ExpectResult(TCommEvent event, MPARAM index) {
+        const TPostedMessage m = NextMessage();
+        EXPECT_EQ(m.mp1, event) << "outcome code";
+        EXPECT_EQ(m.mp2, index) << "command index";
+    }
+
+    // Starts ATZ, ATX9 and ATI as one run. The tests vary the time limit of ATX9 here and its
+    // answer by a simulator rule; ATI shows whether the run went on after it.
+    void RunThreeCommands(std::int16_t secondTimeout) {
+        CommandList->Clear();
+        CommandList->AddCommand("ATZ");
+        CommandList->AddCommandTimeout("ATX9", secondTimeout);
+        CommandList->AddCommand("ATI");
+        RunCommands(*CommandList, &queue_, ModemEventMsg);
+    }
+
     TempDir dir_;
     modemsim::ModemSimulator sim_;
     TMessageQueue queue_;
@@ -108,6 +125,20 @@
     EXPECT_FALSE(queue_.TryTake(m));
 }
 
+TEST_F(RunControl, StopDuringAnUnansweredCommandReportsItsIndex) {
+    // The second command gets no answer and has no time limit. Once its bytes have arrived, the
+    // run can only be at index 1 when the stop comes.
+    sim_.SetRule("ATX9", modemsim::Silence());
+    RunThreeCommands(0);
+    ASSERT_TRUE(sim_.WaitForReceived("ATX9\r", SafetyNetMs));
+    StopComm();
+    EXPECT_FALSE(CommBusy);
+    ExpectResult(ceUserBreak, 1);
+    TPostedMessage m;
+    EXPECT_FALSE(queue_.TryTake(m));
+    EXPECT_FALSE(sim_.WaitForReceived("ATI\r", 300));
+}
+
 TEST_F(RunControl, AStopIsFollowedAtOnceByARebuildAndANewRun) {
     StartRingWait();
     // The break result of the stopped run comes before the new run's ceOK. The simulator sees only
@@ -116,10 +147,8 @@
     CommandList->Clear();
     CommandList->AddCommand("ATZ");
     RunCommands(*CommandList, &queue_, ModemEventMsg);
-    EXPECT_EQ(NextMessage().mp1, ceUserBreak);
-    const TPostedMessage second = NextMessage();
-    EXPECT_EQ(second.mp1, ceOK);
-    EXPECT_EQ(second.mp2, 0);
+    ExpectResult(ceUserBreak, 0);
+    ExpectResult(ceOK, 0);
     EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"ATZ"});
 }
 
@@ -137,6 +166,56 @@
     EXPECT_EQ(NextMessage().mp1, ceOK);
     EXPECT_EQ(GlobalModem->Handle, handle);
     EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"AT", "AT"}));
+}
+
+TEST_F(RunControl, AnErrorAnswerEndsTheRunAtItsCommand) {
+    sim_.SetRule("ATX9", modemsim::Word("ERROR"));
+    RunThreeCommands(30000);
+    ExpectResult(ceERROR, 1);
+    // The commands are compared after the wait, so a run that wrongly went on has had the time to
+    // send ATI.
+    TPostedMessage m;
+    EXPECT_FALSE(queue_.Wait(m, 300));
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"ATZ", "ATX9"}));
+
+    // Stopping the ended run posts nothing, and the same commands run through once the modem
+    // accepts the second one.
+    StopComm();
+    EXPECT_FALSE(CommBusy);
+    EXPECT_FALSE(queue_.TryTake(m));
+    sim_.SetRule("ATX9", modemsim::Word("OK"));
+    RunThreeCommands(30000);
+    EXPECT_EQ(NextMessage().mp1, ceOK);
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"ATZ", "ATX9", "ATZ", "ATX9", "ATI"}));
+}
+
+TEST_F(RunControl, ASilentModemEndsTheRunByTimeOutAtItsCommand) {
+    // ATX9 is given 200 polls for an answer that never comes.
+    sim_.SetRule("ATX9", modemsim::Silence());
+    RunThreeCommands(200);
+    ExpectResult(ceTimeOut, 1);
+    TPostedMessage m;
+    EXPECT_FALSE(queue_.Wait(m, 300));
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"ATZ", "ATX9"}));
+}
+
+TEST_F(RunControl, ACommandThatExpectsNoAnswerDoesNotHoldUpTheRun) {
+    // A time limit of -1 counts as OK at once, so the silence after ATX9 does not matter.
+    sim_.SetRule("ATX9", modemsim::Silence());
+    RunThreeCommands(-1);
+    EXPECT_EQ(NextMessage().mp1, ceOK);
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"ATZ", "ATX9", "ATI"}));
+}
+
+TEST_F(RunControl, ARingEndsTheRingWait) {
+    StartRingWait();
+    // Repeated rings, so that one arriving before the worker listens does no harm. The later ones
+    // find no run and post nothing.
+    sim_.SetRingEvery(50);
+    ExpectResult(ceRING, 0);
+    TPostedMessage m;
+    EXPECT_FALSE(queue_.Wait(m, 300));
+    EXPECT_TRUE(sim_.Commands().empty());
 }
 
 TEST_F(RunControl, RunCommandsOnAPortThatCannotBeOpened) {
@@ -165,7 +244,7 @@
     // and the simulator receives no command.
     RunCommands(other, &queue_, ModemEventMsg);
     StopComm();
-    EXPECT_EQ(NextMessage().mp1, ceUserBreak);
+    ExpectResult(ceUserBreak, 0);
     TPostedMessage m;
     EXPECT_FALSE(queue_.Wait(m, 300));
     EXPECT_TRUE(sim_.Commands().empty());
